Flying wreckage looks stiff. Hit shards, burning debris and ballistic wreck fragments slide along their arcs while keeping the orientation they start with, so they look like frozen models being dragged through the air. Make these pieces tumble forward as they fly, in proportion to their horizontal speed, with a sensible upper limit, and equally fast at any frame rate. Flight paths, splashes, landing and removal must stay as they are. Wreck fragments that only jitter, and fragments that already lie on the ground, must keep their orientation.

All three per-frame callbacks compute a new position, and none of them changes the orientation. HitDebrisCallback reads the position, runs fx_ballistic and writes the position back. BurnDebrisCallback does the same, with a splash test and a zone update in between. Neither of them touches the rotation, so the angles a piece has at launch are the angles it has until it is removed.

WreckPieceCallback comes closer, but with no effect. It reads the rotation with RX_obi_inq_rotation into a local array, never modifies that array, and passes the same three values to RX_obi_set_rotation. The call is already in the right place for a turning fragment, but nothing computes the turn. A fragment in mode 2 therefore follows a ballistic arc with a fixed orientation, just like the other two kinds of piece.

The first question is where the spin rate comes from. An angular velocity per piece would be the obvious field, but DebrisState is declared in the header and has no room for one, and I want to leave that record alone. Drawing random rates at launch would also consume extra numbers from RandomInt, which would shift every later draw that the other effects make.

The velocity that the record already holds is enough. fx_ballistic changes only velocity[1], by gravity times k, so velocity[0] and velocity[2] stay constant for as long as it alone moves the piece. A spin rate derived from these two components is therefore constant over the flight, differs from piece to piece, and needs neither storage nor random numbers. It also gives the motion a direction, because the piece can roll forward over its path.

For the axes, I assume the usual right-handed convention with y up. A piece moving toward positive z rolls forward by a positive turn about x, and a piece moving toward positive x rolls forward by a negative turn about z. So rotation[0] grows with velocity[2] and rotation[2] shrinks with velocity[0]. If the toolkit's sign convention is the opposite, the pieces roll backward, which is a cosmetic point to check on screen.

I add these turns directly to the stored angles. Composing a true world-space rotation would need the order in which the toolkit applies the three angles, and then a conversion back to angles. For small debris that is visible for a short time, the difference is hardly noticeable. I accept that a piece which already has a large angle about y does not roll exactly along its path.

The rate is 0.005 radians per unit of speed, per 1/30 s. A speed of 40 then gives 0.2 radians per step, or 6 radians per second, which is roughly one turn per second. Fast burning debris needs a limit, because its speed is probably scaled up with the size of the explosion. I cap the turn about each axis at 0.4 radians per 1/30 s, which is reached at a speed of 80. Beyond that, a piece would flicker rather than appear to turn.

The limit has to apply to the rate before it is multiplied by k. If I limited the product instead, a long frame with k equal to 3 would be cut to 0.4 radians, while three frames with k equal to 1 could add up to 1.2. With the limit on the rate, the total turn depends only on the elapsed game clock, apart from rounding. When the clock stands still, the callbacks already return early because k is 0, so a paused piece does not turn either.

Take a shard with rotation (1.0, 0, 2.0) and velocity (20, 30, -40), and k equal to 1. Today it moves by (20, 30, -40), its vertical speed drops to 24, and its rotation is still (1.0, 0, 2.0) afterwards. With the tumble, the movement and the new vertical speed are the same, but the rotation becomes (0.8, 0, 1.9): x changes by -40 times 0.005 and z by minus 20 times 0.005. A burning piece with velocity[0] equal to 104 would turn by 0.52 without the limit, so its z angle changes by -0.4 instead.

All three callbacks now need the old position, the new position and the rotation. I would rather not repeat another query and another write in each of them, so one small struct holds these values for the frame. One helper fills it from the piece, one applies fx_ballistic together with the tumble, and one writes the position and rotation back. Then the ballistic movement and the turn always go together, while fx_ballistic itself keeps its arithmetic and its order of operations.

In the wreck callback, only the mode 2 branch calls the helper that turns the piece. Mode 0 still adds its random offsets to the position and gets its rotation written back unchanged, as happens today. Any other mode neither moves nor turns. A landed fragment takes the d->done branch at the top, which only counts down and removes the piece, so it rests at the angle it has on the frame when it lands.

Clamping to the ground stays between the splash test and the placement. The ground is still looked up from a copy of the old position, and the splash test still sees the full unclamped move. The fire takes only its position from the fragment, so a spinning fragment does not spin its flame. Keeping at as a pointer to the new position in the struct means that the fire, floor and landing code further down can go on reading the same name.

The trail of burning debris deserves a look. AttachTrailR makes the trail follow the piece, and if that trail has an offset which turns with the piece, tumbling would swing its starting point around. Burning debris probably starts with a random orientation already, so such an offset could hardly have a meaningful direction today, and I do not expect a problem. It still has to be checked at a detail level above 0, where trails exist.

A test should drive each callback with a known velocity and clock step, and check that the position matches plain ballistic movement and that the angles change by the values above. It should cover a speed above 80, and compare one step of k equal to 2 with two steps of k equal to 1, expecting the same rotation within rounding. For wreck fragments, it should check that mode 0 leaves the rotation as it was, and that a landed fragment no longer turns while its countdown runs.

@@ -1,7 +1,8 @@
 // Flying wreckage: burning debris thrown out of a box, hit shards at a
 // point, and the wreck fragments of an exploding object that fall, burn
 // and lie a while on the ground. Each piece moves by its own per-frame
-// callback in steps of 1/30 s and removes itself.
+// callback in steps of 1/30 s and removes itself. A piece on a ballistic
+// path also tumbles forward, the faster the higher its horizontal speed.
 
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,17 @@
 // companion, a trail or a fire, by pointer and id, and look it up again before use.
 constexpr int FX_ZONE_WATER = 2;
 constexpr int FX_WRECK_WAIT = 200;
+// The turn of a ballistic piece about one axis, in radians per 1/30 s: so much for each unit of
+// horizontal speed, and at most the limit, which is reached at a speed of 80.
+constexpr float FX_TUMBLE_PER_UNIT = 0.005f;
+constexpr float FX_TUMBLE_LIMIT = 0.4f;
+
+// One frame of a piece's movement: the old position, the new one and the rotation.
+struct FlightStep {
+  float from[3];
+  float at[3];
+  float rotation[3];
+};
 
 float fx_level_floor() {
   // With no valid level the floor is put so low that no piece counts as having dropped below it.
@@ -71,6 +83,37 @@
   // upward speed of 60 moves the piece 60 now and 54 next time.
   for (int a = 0; a < 3; a++) position[a] += velocity[a] * k;
   velocity[1] -= gravity * k;
+}
+
+// Reads the piece's placement into a step that does not move it yet.
+FlightStep fx_flight_begin(RX_OBI *piece) {
+  FlightStep step = {};
+  RX_obi_inq_position(piece, step.from);
+  RX_obi_inq_rotation(piece, step.rotation);
+  for (int a = 0; a < 3; a++) step.at[a] = step.from[a];
+  return step;
+}
+
+float fx_tumble(float speed, float k) {
+  // The rate is limited before it is multiplied by the step, so one long frame turns a piece as
+  // far as several short ones.
+  const float rate = speed * FX_TUMBLE_PER_UNIT;
+  return std::fmax(-FX_TUMBLE_LIMIT, std::fmin(FX_TUMBLE_LIMIT, rate)) * k;
+}
+
+// Moves the step along the ballistic path and turns it forward over that path.
+void fx_fly(FlightStep *step, float velocity[3], float k, float gravity) {
+  fx_ballistic(step->at, velocity, k, gravity);
+  // Gravity changes only the vertical speed, so the two speeds used here, and with them the spin,
+  // stay the same for the whole flight. Flying toward +z turns the piece about +x, flying toward
+  // +x turns it about -z.
+  step->rotation[0] += fx_tumble(velocity[2], k);
+  step->rotation[2] -= fx_tumble(velocity[0], k);
+}
+
+void fx_place(RX_OBI *piece, const FlightStep &step) {
+  RX_obi_set_position(piece, step.at[0], step.at[1], step.at[2]);
+  RX_obi_set_rotation(piece, step.rotation[0], step.rotation[1], step.rotation[2]);
 }
 
 int fx_hit_debris(const char *definition, const float point[3], int count) {
@@ -123,10 +166,9 @@
   DebrisState *d = fx_state(data);
   const float k = fx_step();
   if (!d || k == 0.0f) return 0;
-  float at[3] = {0, 0, 0};
-  RX_obi_inq_position(piece, at);
-  fx_ballistic(at, d->velocity, k, 6.0f);
-  RX_obi_set_position(piece, at[0], at[1], at[2]);
+  FlightStep step = fx_flight_begin(piece);
+  fx_fly(&step, d->velocity, k, 6.0f);
+  fx_place(piece, step);
   int expired = 0;
   const float s = HitShardScale(GameClock, d->birth, &expired);
   if (expired) {
@@ -141,15 +183,13 @@
   DebrisState *d = fx_state(data);
   const float k = fx_step();
   if (!d || k == 0.0f) return 0;
-  float from[3] = {0, 0, 0}, at[3];
-  RX_obi_inq_position(piece, from);
-  for (int a = 0; a < 3; a++) at[a] = from[a];
-  fx_ballistic(at, d->velocity, k, 6.0f);
+  FlightStep step = fx_flight_begin(piece);
+  fx_fly(&step, d->velocity, k, 6.0f);
   // The splash test needs the zone of the old position, so d->zone is updated after it.
-  DebrisSplashTest(from, at, d->zone);
-  d->zone = ZoneAt(at);
-  RX_obi_set_position(piece, at[0], at[1], at[2]);
-  if (at[1] < fx_level_floor()) {
+  DebrisSplashTest(step.from, step.at, d->zone);
+  d->zone = ZoneAt(step.at);
+  fx_place(piece, step);
+  if (step.at[1] < fx_level_floor()) {
     // The trail is fetched and deleted while the record still exists; removing the piece takes the
     // record away.
     RX_OBI *trail = fx_live(d->attached, d->attached_id);
@@ -221,30 +261,27 @@
     if (--d->countdown <= 0) RemoveObject(piece);
     return 0;
   }
-  float from[3] = {0, 0, 0}, rotation[3] = {0, 0, 0}, at[3];
-  RX_obi_inq_position(piece, from);
-  RX_obi_inq_rotation(piece, rotation);
-  for (int a = 0; a < 3; a++) at[a] = from[a];
-  // Mode 0 wanders sideways and sinks by a random amount, without using the velocity. A mode other
-  // than 0 and 2 stays where it is.
+  FlightStep step = fx_flight_begin(piece);
+  float *const at = step.at;
+  // Mode 0 wanders sideways and sinks by a random amount, without using the velocity. Mode 2 flies
+  // and tumbles, and is the only one that turns. A mode other than 0 and 2 stays where it is.
   if (d->mode == 0) {
     at[0] += float(RandomInt(40) - 20) * k;
     at[1] += float(RandomInt(10) - 20) * k;
     at[2] += float(RandomInt(40) - 20) * k;
   } else if (d->mode == 2) {
-    fx_ballistic(at, d->velocity, k, 5.0f);
-  }
-  // The ground is looked up from a copy of the old position, which leaves from intact for the
+    fx_fly(&step, d->velocity, k, 5.0f);
+  }
+  // The ground is looked up from a copy of the old position, which leaves step.from intact for the
   // splash test.
-  float below[3] = {from[0], from[1], from[2]};
+  float below[3] = {step.from[0], step.from[1], step.from[2]};
   const float ground = PlaceOnGround(below, 0.0f);
-  DebrisSplashTest(from, at, d->zone);
+  DebrisSplashTest(step.from, at, d->zone);
   d->zone = ZoneAt(at);
   // Done after the splash test, which sees the full move, and before the position is set, so the
   // piece does not sink into the ground.
   if (at[1] < ground) at[1] = ground;
-  RX_obi_set_position(piece, at[0], at[1], at[2]);
-  RX_obi_set_rotation(piece, rotation[0], rotation[1], rotation[2]);
+  fx_place(piece, step);
   RX_OBI *fire = fx_live(d->attached, d->attached_id);
   if (fire) {
     RX_obi_set_position(fire, at[0], at[1], at[2]);
